The end-to-end tests can only exercise the middle of the test plugin's event stream: emitEvents sends plain events to whoever is listening now. They cannot have events sent while a listen is still being handled, cannot have the host end the stream, and cannot see which listens, cancels and listen arguments reached the plugin. Please add host API methods for this: emitEventsOnListen(count) for the next listener, endEvents() answering whether there was a stream to end, and eventStreamState() reporting listening, listens, cancels and arguments. What emitEvents sends and replies must stay as it is.

The event side of TestState is very small today. onListenWithArguments notes the thread, stores the sink and returns std::nullopt. onCancelWithArguments notes the thread and empties the sink. The only method that uses the sink is emitEvents, which loops while the sink is set and sends "event 0", "event 1" and so on. A test can therefore check events sent between a listen and a cancel, and little else about the stream.

Three things are out of reach. First, the listen arguments are an unnamed parameter, so a test cannot find out whether they arrived intact. Second, nothing records that a listen or a cancel happened. A cancel shows only indirectly, when emitEvents replies 0, and that reply looks the same if nobody ever listened. Third, the host never ends a stream, and it never sends anything from inside onListenWithArguments.

The last two matter because the channel layer makes specific promises about them. Its header says that events sent before "listen" is answered follow the answer, that passing EndOfEventStream to a sink ends the stream, and that a "listen" on an active stream cancels it first. A test plugin is the natural place to provoke those situations, since a real plugin would do so only by accident of timing.

I want three host API methods and not new behaviour on the method channel. The interface already has emitEvents, its handlers go through setUp, and so the new ones get the same thread check without extra work. The method channel is documented as answering "ping" and leaving everything else unimplemented, and a test may well rely on that. The new names have to be known to the tests, so I keep them close to emitEvents: emitEventsOnListen, endEvents and eventStreamState.

For events during a listen, one option is to read a count out of the listen arguments. I decide against it, because the arguments should be something a test can choose freely and get back unchanged. Giving them a meaning would also change what happens to a listener that already passes some value. Instead, emitEventsOnListen stores a count in the shared state, and the next onListenWithArguments takes it with std::exchange, leaving 0 behind. The count therefore applies to one listener, and a later listener gets no surprise events from an earlier test step. A second call before any listen replaces the stored count, and a current listener is not affected by the call at all.

Both senders need the same loop, so it moves into TestState as sendEvents, which returns how many events it sent. The condition is still that the sink is set and the index is below the count, checked on each round, so a cancel during sending still ends it. In the present loop the index and the sent counter always advance together from 0, so a single counter is enough. With a listener, emitEvents with 3 sends "event 0" to "event 2" and replies 3, before and after. Without a listener, or with a count of 0 or below, it still replies 0.

Order matters inside onListenWithArguments. The sink has to be stored before sendEvents runs, because sendEvents tests and calls that member. The return of std::nullopt comes after the sending, which is exactly the situation I want: the events go into the sink while the listen is still unanswered. If the channel let one of them overtake its answer, a test would now be able to notice.

Ending the stream is a small operation with one decision in it. endStream returns false if the sink is empty. Otherwise it takes the sink out of the state first and then passes flutter::EndOfEventStream to it. Emptying the member means that emitEvents afterwards finds no stream and replies 0, instead of counting events sent into a stream that has ended. A second endEvents replies false for the same reason. The application probably still sends a cancel after the end arrives. That does no harm here, because onCancelWithArguments just sets an already empty sink to nullptr and counts the call.

eventStreamState returns a map with four entries. "listening" is whether the sink is set, so it turns false after an end as well as after a cancel, while "cancels" moves only when onCancelWithArguments runs. That difference lets a test tell the two apart. "arguments" holds the value from the latest listen and is kept after a cancel, so a test may read it at any later point. It is null before the first listen. The counters run for the life of the plugin, so a test that shares a host with others should compare before and after.

Take a fresh host where a test calls emitEventsOnListen with 2 and then listens with the argument "a". Today there is no handler for the first call, and the listen just stores the sink, so no event arrives until emitEvents is called. With the new methods, the listener gets "event 0" and "event 1" from the listen itself, and eventStreamState answers listening true, listens 1, cancels 0 and arguments "a". endEvents then answers true, and an emitEvents with 3 after it replies 0.

None of the new members are atomic. The comment in noteThread says that only the count of off-main calls is meant to be touched from a wrong thread, and that the sink relies on main-thread use. The new counters, the stored arguments and the pending count follow the same rule as the sink, so I widen that comment to cover them. The comment in onCancelWithArguments names emitEvents as the place that tests the sink, and this has to change too, because the test now lives in sendEvents and endStream. The opening comment of the file needs the same kind of update.

Tests should pin down the order of the listen answer and the early events, that a second listener gets none of them, and the true then false from endEvents. They should also check that a listen on an active stream raises both counters by one, which follows if the channel cancels through the handler as its header suggests. The plugin's own header lists the interface methods. Its lines all stay true, but it does not mention the three new ones, so it deserves a follow-up of its own.

@@ -2,13 +2,14 @@
  * Registers the test host's own plugin: host API methods, an event channel and a method channel
  * that share one TestState, followed by the installations methods and the window server, store,
  * clock and monitor channels. The shared state carries the event sink from the stream handler to
- * emitEvents, and counts the calls that arrived off the main thread for handlersOnMainThread to
- * report.
+ * the methods that send on it, records the listens and cancels for eventStreamState to report, and
+ * counts the calls that arrived off the main thread for handlersOnMainThread to report.
  */
 #include "tests/fakes/lumora_test_plugin.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/dispatch/main_loop.h"
 #include "platform/engine/channels.h"
@@ -30,19 +31,26 @@
  public:
   void noteThread() {
     // Only the count is atomic, because this is the one member meant to be touched from a wrong
-    // thread; the sink relies on main-thread use.
+    // thread; the sink and the record of the stream rely on main-thread use.
     if (!platform::MainLoop::isMainThread()) ++offMain;
   }
 
-  std::optional<flutter::Error> onListenWithArguments(const platform::Value&,
+  std::optional<flutter::Error> onListenWithArguments(const platform::Value& arguments,
                                                       flutter::EventSink events) override {
     noteThread();
     sink = std::move(events);
+    ++listens;
+    listenArguments = arguments;
+    // These events are sent before "listen" is answered, so the channel has to hold them back
+    // until its answer is out. The count is used up by this listener.
+    sendEvents(std::exchange(eventsOnListen, 0));
     return std::nullopt;
   }
   std::optional<flutter::Error> onCancelWithArguments(const platform::Value&) override {
     noteThread();
-    // An empty sink means there is no listener, which is what emitEvents tests before each event.
+    ++cancels;
+    // An empty sink means there is no stream to send on, which is what sendEvents tests before
+    // each event and endStream before the end.
     sink = nullptr;
     return std::nullopt;
   }
@@ -52,8 +60,41 @@
     result(flutter::MethodNotImplemented);
   }
 
+  // Sends "event 0" to "event count-1" to the listener and returns how many were sent. The sink
+  // is checked on each round, so a cancel during sending ends the loop.
+  std::int64_t sendEvents(std::int64_t count) {
+    std::int64_t sent = 0;
+    for (; sink && sent < count; ++sent) {
+      sink(platform::Value("event " + std::to_string(sent)));
+    }
+    return sent;
+  }
+
+  // Ends the stream from the host's side; false when there is none. The sink is taken out first,
+  // so that no later event is sent, or counted as sent, on the ended stream.
+  bool endStream() {
+    if (!sink) return false;
+    flutter::EventSink ended = std::exchange(sink, nullptr);
+    ended(flutter::EndOfEventStream);
+    return true;
+  }
+
+  // "listening" turns false after a cancel and after endStream alike; "cancels" counts only the
+  // former. "arguments" are those of the latest listen, kept after it is over.
+  platform::Value streamState() const {
+    return platform::Value::map({{"listening", static_cast<bool>(sink)},
+                                 {"listens", listens},
+                                 {"cancels", cancels},
+                                 {"arguments", listenArguments}});
+  }
+
   std::atomic<int> offMain{0};
   flutter::EventSink sink;
+  std::int64_t listens = 0;
+  std::int64_t cancels = 0;
+  platform::Value listenArguments;
+  // How many events the next listener gets from within onListenWithArguments.
+  std::int64_t eventsOnListen = 0;
 };
 
 }  // namespace
@@ -83,15 +124,22 @@
     r.success(state->offMain.load() == 0);
   });
   setUp("emitEvents", [state](const pigeon::Arguments& a, pigeon::Responder r) {
-    std::int64_t count = a.integer(0);
-    std::int64_t sent = 0;
-    // The sink is checked on each round, so a cancel during sending ends the loop. With a
-    // listener, a count of 3 sends "event 0" to "event 2" and replies 3; without one, or with a
-    // count of 0 or less, it replies 0.
-    for (std::int64_t i = 0; state->sink && i < count; ++i, ++sent) {
-      state->sink(platform::Value("event " + std::to_string(i)));
-    }
-    r.success(sent);
+    // With a listener, a count of 3 sends "event 0" to "event 2" and replies 3; without one, or
+    // with a count of 0 or less, it replies 0.
+    r.success(state->sendEvents(a.integer(0)));
+  });
+  setUp("emitEventsOnListen", [state](const pigeon::Arguments& a, pigeon::Responder r) {
+    // Only the next listen is affected, not a listener there is already; calling this again
+    // before that listen replaces the count.
+    state->eventsOnListen = a.integer(0);
+    r.success();
+  });
+  setUp("endEvents", [state](const pigeon::Arguments&, pigeon::Responder r) {
+    // Replies true when there was a stream to end.
+    r.success(state->endStream());
+  });
+  setUp("eventStreamState", [state](const pigeon::Arguments&, pigeon::Responder r) {
+    r.success(state->streamState());
   });
   // The handler holds the messenger weakly so that it does not keep the messenger alive by itself.
   std::weak_ptr<flutter::BinaryMessenger> weakMessenger = messenger;
